In `BoardWindow::Refresh`, the text of the processor line is chosen in one place, and further down it can be replaced when the flash is empty. The order in which the reasons outrank each other is therefore spread out and only partly described by its comment. The runner's state is also read several times during one refresh, so the processor and clock lines can rest on different states. Please make the choice readable in one piece, based on one reading of the runner's state per refresh. The texts and their precedence must stay as they are.

`Refresh` currently settles the processor line in two steps. First an if chain with a nested switch fills a local `state` string from the power, the clock and the runner's state. Then, after the fuse and clock labels have been handled, a separate condition overwrites that string if `used` is 0, the board is powered and the runner is halted. Only after that does `coreState.setText` run. Anyone who wants to know what the line says has to read both ends and keep the fuse and clock code between them in mind.

The comment above the first step shows the cost of this. It says that missing power outranks a missing clock, which outranks the runner's state, and it adds that an empty flash can still replace the text. It does not say that the replacement also applies to the missing clock text. The late condition does not look at `NoClock()` at all, so a halted core with an empty flash wins over a missing clock as well.

The second weakness is that `running_.Runner().State()` is called at three points: in the switch, in the clock condition and in the late overwrite. The core runs independently of the window, so the state can change between these calls. If the switch sees `Running` and the clock condition sees `Stopped` a moment later, the processor line says "läuft" while the clock line already treats the core as stopped. The next refresh corrects this, but there is no reason for one pass to mix two states.

I want the whole decision in one function in the anonymous namespace, next to `Q`, with early returns in order of precedence. `CoreText` takes the running board, the state already read, and three booleans for power, the RESET level and the empty flash. `Refresh` reads the state once into `core`, uses it in the clock condition and passes it on. The local `state` string that is assigned and then reassigned goes away, and with it the forward reference in the comment.

A smaller option is to keep the chain in `Refresh`, move the flash count above it and add one more branch. That would also remove the overwrite. However, it would leave a switch nested in an if chain in the middle of a function that otherwise just fills labels. A free function fits better, because the texts depend only on a few values and no widget is involved. It also needs no declaration in the header, so nothing outside this file has to change.

The order of the checks needs the most care. The obvious place for the empty flash test is inside the `Halted` case, since it refines that state. That would change behaviour, because the missing clock would then be tested first. I therefore put the empty flash test directly after the power test and before the `NoClock()` test. The combination of a halted core and a missing clock is probably rare, but a refactoring should not decide it differently in passing. The new comment states this order explicitly.

Take a powered board with RESET high, a usable clock, a flash where every byte is 0xFF and a core that has halted with `HaltReason::Crashed`. Today the switch first yields "angehalten (abgestürzt)", and because `used` is 0 the later condition replaces it with "angehalten (Flash leer: lief bis an sein Ende)". In the new function the second test returns that flash text directly. If `NoClock()` is also true, the present code first picks the text starting with "steht: kein Takt" and then overwrites it in the same way, and the new code again returns the flash text.

Now take the same crashed core with a programmed flash. `used` is greater than 0, so the late condition does nothing today and the label keeps "angehalten (abgestürzt)". The new code passes false for the empty flash, falls through to the switch and returns the same text. Without power, both versions give "ohne Spannung", since the overwrite also requires `powered`. With RESET low, a missing clock is still ignored and the runner's state decides.

The flash label asks the same question as the processor line, namely whether `used` is 0. I give that answer a name, `flashEmpty`, and use it for both labels, while the byte count still goes into the "programmiert" text. The switch has no default case today, and an unknown state leaves the string empty. A final `return {}` after the switch keeps that result.

The only difference that could be noticed is the single reading of the state: a change that arrives in the middle of a refresh now shows up at the next one. The window's tests already call `Refresh` themselves, so they are the natural place to pin this down. Useful cases are a halted core with an empty flash, a halted core with a programmed flash, and a board without power whose flash is empty. Whether a missing clock can occur together with a halted core in practice still has to be checked in `RunningBoard`.

@@ -46,6 +46,30 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The processor line. The first reason that applies wins: missing power, then a core that halted
+// on an empty flash, then a missing clock, then the runner's state. NoClock counts only while
+// RESET is high; with the line low, the runner's state decides.
+QString CoreText(const RunningBoard& running, CoreState core, bool powered, bool resetHigh, bool flashEmpty)
+{
+    if (!powered)
+        return QStringLiteral("ohne Spannung");
+    if (core == CoreState::Halted && flashEmpty)
+        return QStringLiteral("angehalten (Flash leer: lief bis an sein Ende)");
+    if (running.NoClock() && resetHigh)
+        return QStringLiteral("steht: kein Takt (Fuses wählen eine Quelle, die die Platine nicht hat)");
+    switch (core) {
+    case CoreState::Running:
+        return QStringLiteral("läuft");
+    case CoreState::Stopped:
+        return QStringLiteral("im Reset");
+    case CoreState::Halted:
+        return running.Runner().Halt() == HaltReason::SleepWithInterruptsOff
+                   ? QStringLiteral("angehalten (schläft mit gesperrten Interrupts)")
+                   : QStringLiteral("angehalten (abgestürzt)");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -127,29 +151,8 @@
                       : high                       ? QStringLiteral("high")
                                                    : QStringLiteral("low (gehalten)"));
 
-    // Missing power outranks a missing clock, which outranks the runner's state. NoClock counts
-    // only while RESET is high; with the line low, the switch decides. The label is set further
-    // down, because an empty flash can still replace this text.
-    QString state;
-    if (!powered) {
-        state = QStringLiteral("ohne Spannung");
-    } else if (running_.NoClock() && high) {
-        state = QStringLiteral("steht: kein Takt (Fuses wählen eine Quelle, die die Platine nicht hat)");
-    } else {
-        switch (running_.Runner().State()) {
-        case CoreState::Running:
-            state = QStringLiteral("läuft");
-            break;
-        case CoreState::Stopped:
-            state = QStringLiteral("im Reset");
-            break;
-        case CoreState::Halted:
-            state = running_.Runner().Halt() == HaltReason::SleepWithInterruptsOff
-                        ? QStringLiteral("angehalten (schläft mit gesperrten Interrupts)")
-                        : QStringLiteral("angehalten (abgestürzt)");
-            break;
-        }
-    }
+    // Read once, so that the clock and the processor line rest on the same state.
+    const CoreState core = running_.Runner().State();
     const std::uint8_t low = board_.LowFuse();
     const std::uint8_t highFuse = board_.HighFuse();
     char fuseText[48];
@@ -163,17 +166,16 @@
     // The running core can still use the rate it started with after the fuses change: fuses at 8
     // MHz and a start at 1 MHz show both rates. A stopped core, or a start rate of 0, shows the
     // fuse rate alone.
-    if (runHz > 0.0 && fuseHz != runHz && running_.Runner().State() != CoreState::Stopped)
+    if (runHz > 0.0 && fuseHz != runHz && core != CoreState::Stopped)
         clockText += QStringLiteral(" (läuft noch mit ") + Q(ClockText(runHz)) + QStringLiteral(" bis zum Reset)");
     clock.setText(clockText);
 
     const std::size_t used = ProgrammedBytes(board_.Flash());
-    if (used == 0 && powered && running_.Runner().State() == CoreState::Halted)
-        state = QStringLiteral("angehalten (Flash leer: lief bis an sein Ende)");
-    coreState.setText(state);
+    const bool flashEmpty = used == 0;
+    coreState.setText(CoreText(running_, core, powered, high, flashEmpty));
 
-    flash.setText(used == 0 ? QStringLiteral("leer (gelöscht)")
-                            : QStringLiteral("%1 von %2 Bytes programmiert").arg(used).arg(AvrRunner::kFlashBytes));
+    flash.setText(flashEmpty ? QStringLiteral("leer (gelöscht)")
+                             : QStringLiteral("%1 von %2 Bytes programmiert").arg(used).arg(AvrRunner::kFlashBytes));
 
     const UartPty& pty = running_.Pty();
     const std::string serialPath = links_.serialPath.empty() ? pty.SlavePath() : links_.serialPath;
